The one-mod blob that the mod list tests build always names its mod "CF", so it cannot exercise other name lengths. Cover an empty name, a name with outer spaces, and names of 127, 128 and 255 bytes, because a misread length byte would corrupt the list.

one_mod_blob lets a test choose the id length byte and the id bytes, but it ends every mod with short_text("CF"). Whatever a test passes, the name field is therefore the bytes 02 43 46. A test built on this helper can say nothing about how parse_mod_list treats a name's length byte other than 02, although that byte decides where the name ends and where the signature count after it begins.

The lengths worth pinning down are the boundaries of one byte. 127 is the largest value that is also positive as a signed char, 128 is the first that would turn negative, and 255 is the most the byte can state. A length of 0 checks that a mod without a name still counts as a mod. " CF " checks that outer white space survives; I expect it to, since the reader probably hands texts on as sent.

I give one_mod_blob a third parameter, name, which defaults to "CF". Calls with two arguments then build the same bytes as before. I could instead spell out a blob in the new test, but that would repeat the version, hash and count bytes that the helper already writes. short_text needs no change, because its cast of the size to char keeps the right byte up to 255. For a name of 128 bytes, the helper now writes 80 followed by the 128 characters, where today it can only write 02 43 46.

The new test uses the id bytes 39 30 00, which are 12345 with the low byte first. For each name it expects exactly one entry, with hash 0xCAFEBABE, id 12345 and the full name. It also expects complete to be true, because a name that ends too early or too late would probably leave the reader at the wrong place for the final 00. The name's size goes into the messages of the count and complete checks, so that a failure there identifies its case without depending on the name itself.

@@ -15,10 +15,10 @@
 
 std::string short_text(std::string_view text) { return std::string(1, static_cast<char>(text.size())) + std::string(text); }
 
-// A blob with one mod whose id is written in `id_length` bytes.
-std::string one_mod_blob(std::uint8_t id_length_byte, std::string_view id_bytes) {
+// A blob with one mod called `name`, whose id is written as `id_bytes` after the given length byte.
+std::string one_mod_blob(std::uint8_t id_length_byte, std::string_view id_bytes, std::string_view name = "CF") {
   return hex("02 00 00 00") + hex("01") + u32(0xCAFEBABE) + std::string(1, static_cast<char>(id_length_byte)) +
-         std::string(id_bytes) + short_text("CF") + hex("00");
+         std::string(id_bytes) + short_text(name) + hex("00");
 }
 
 TEST(UnescapeModBlob, Pairs) {
@@ -106,6 +106,22 @@
   }
 }
 
+TEST(ParseModList, NameLengths) {
+  const std::string names[] = {
+      "",
+      " CF ",  // white space is part of the name
+      std::string(127, 'x'),
+      std::string(128, 'x'),  // the length byte is unsigned
+      std::string(255, 'x'),  // the most that one byte can state
+  };
+  for (const auto& name : names) {
+    const auto list = parse_mod_list(one_mod_blob(0x03, hex("39 30 00"), name));
+    ASSERT_EQ(list.mods.size(), 1u) << name.size();
+    EXPECT_EQ(list.mods[0], (ModListEntry{0xCAFEBABE, 12345, name}));
+    EXPECT_TRUE(list.complete) << name.size();
+  }
+}
+
 TEST(ParseModList, CutBlobsKeepWhatWasRead) {
   const std::string blob = hex("02 07 01 00") + u32(9) + hex("02") + u32(1) + hex("02 01 00") + short_text("A") + u32(2) +
                            hex("02 02 00") + short_text("B") + hex("00") + short_text("desc");
